The repository interface documents NTFS as the only repository type it serves and 16 as the answer for any other. Our tests pass NTFS in every call, so a change that quietly started serving another type would go unnoticed. The same holds for opening a file that does not exist, and for the regular-file open, which should hand back no stream for a folder, a missing file, a FIFO or a device. Please cover these refusals, including that a refused call on an open stream neither moves nor closes it. Existing checks must stay as strict as they are.

The header states the contract plainly: only the repository type "NTFS" is served, every other type answers 16, and the results are 0 for success, 1 for end of file on reads and 16 for failure. The test code here writes "NTFS" as a literal in each call. The half of the contract that says no to other types is therefore never exercised, and an implementation that ignored the type argument would pass.

This matters because the type is the first argument of these operations, and nothing else in the call tells the library where a name lives. If the type check were lost in one of them, a name meant for another repository would be looked up on the workstation file system, and a file that happened to have that name would be used. The answer 16 is what prevents that, so I want it pinned for each operation these tests already call.

The `Exists` helper shows the gap well. It takes only a path and fixes the type inside, so a test cannot ask the question for another type without bypassing the helper. I give it a second parameter that defaults to "NTFS". A call with just a path keeps its meaning, and a test that wants a refusal names the type.

The comment on that helper also needs mending. It calls the three trailing arguments output arguments, but the header declares them as `const char*` inputs: the DD name, the container name and the file name. Since I am changing the signature directly beneath it, I correct the wording to say which inputs are left null.

For the refused type I use one constant, `kOtherType`, with the value "PDS". Any text other than "NTFS" would do under the contract. I avoid near misses such as a lower-case spelling or a longer name with the same prefix, because the header does not say how the comparison is made, and a test should not settle that by accident. A single constant also makes it obvious at each call that the type is the point of the check.

The Dravix-mode table is the cheapest place to gain coverage. Take the row with an empty DD name, the container `lib_` and the member "memb", where 0 is expected. Today the loop makes one call for it, with "NTFS", and compares the result with 0. With the new lines the same row is also asked with "PDS" and must give 16. For a row that already expects 16, such as the member "NONE", the extra call adds little, but it is harmless and keeps the loop uniform.

I considered adding a type column to that table instead. That would duplicate the rows and leave it to the author of each new row to remember the refusal. Making the second call in the loop covers every present and future row. The loop body then needs braces, and I build the row description once so that both checks print the same text on failure.

`KVRIOAPI_ReadFile` gets its refusal right after the file holding "0123456789" has been opened. The refused call asks for two items of 4 bytes, exactly like the served call that follows. If the refusal consumed the stream, the served call would no longer find "01234567", so the existing `EXPECT_STREQ` now also proves that nothing was read. I make no claim about what the refused call stores in `items`, because the contract does not mention it.

Records need the same kind of proof, and for that I want to read a whole file in a second test. The loop in `RecordsOfTextFiles` already does this: it collects records while the result is 0, refills the buffer with 'x' so that a missing terminator shows, and requires the final result to be 1. I move it into the fixture as `ReadRecords`, with all of those checks intact, rather than write a weaker copy. The table test then compares its return value with `c.records`, and because the helper runs inside the `SCOPED_TRACE`, a failure there still carries the case content.

The new test for other types works on a member holding "A\nB\n". The existence check gives 0 for the default type and 16 for "PDS". Both open operations must answer 16 and leave the stream pointer null. Then a stream opened properly is offered to `KVRIOAPI_GetRecord` and `KVRIOAPI_Close` with "PDS", and both must answer 16. Reading on with "NTFS" must still give "A\n" and "B\n", so the refused calls have neither moved the stream nor closed it. I assert that the stream is not null before using it, since `Open` only records an expectation failure and hands back the null file.

A missing file is the other refusal a caller meets in practice. For the path `lib_ + "/NONE"`, the existence check and both opens must answer 16, again with a null pointer. I also check afterwards that no such file exists on disk, since an open in a read mode has no business creating one. The pointer starts as null in these tests, so the check only says that a failed open does not hand out a stream; it does not claim that the library resets a pointer that held something else.

`KVRIOAPI_OpenRegularFile` reports refusal differently: it returns null for anything that is not an existing regular file, and the header promises that a FIFO or a device is never waited on. The test first opens a real file and reads its first character, so that a function that always returned null would fail. It then tries a folder, a missing name, a FIFO made with `mkfifo`, and /dev/null. A regression in the FIFO case would probably show as a test that hangs rather than one that fails cleanly, but that is still noticed.

The opening comment of the file says that folders, FIFOs and devices are dealt with by member_case_insensitive and the hostile cases. With the regular-file test in place that is only partly true, so I reword it to name the refusals tested here and to keep the pointer to the other cases for the rest. The temporary directory is removed with everything in it, so the FIFO needs no cleanup of its own.

I leave two questions alone on purpose. One is what a block read returns when it gets some whole items but fewer than requested, because neither the header's summary nor the present checks decide between 0 and 1. The other is a null repository type, about which the contract is silent. Every value I expect follows from the documented results or from checks that already stand, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // The repository interface: lines are read in the workstation's text mode (CR before LF
 // dropped, long lines split, NUL bytes kept); the Dravix-mode check accepts a DD name or
-// container/member. Case-insensitive names, folders, FIFOs and devices:
-// member_case_insensitive and the hostile cases.
+// container/member. Refused here: a repository type other than NTFS, a missing file and, by
+// KVRIOAPI_OpenRegularFile, whatever is not a regular file. Case-insensitive names, and folders,
+// FIFOs and devices met in other ways: member_case_insensitive and the hostile cases.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 using kvr::test::TempDir;
 using kvr::test::WriteFile;
 using Lines = std::vector<std::string>;
+
+// A repository type that is not served: every operation answers 16 for it.
+constexpr char kOtherType[] = "PDS";
 
 // Each test runs between KVRIOAPI_Initialize and KVRIOAPI_Terminate, with lib_ an existing empty
 // folder named Procs inside a fresh temporary directory.
@@ -34,9 +38,9 @@
     }
     void TearDown() override { KVRIOAPI_Terminate(0); }
 
-    // Only the path is passed; the three trailing output arguments are left null.
-    int32_t Exists(const std::string& path) {
-        return KVRIOAPI_CheckIfMemberExists("NTFS", path.c_str(), nullptr, nullptr, nullptr);
+    // Only the path is passed; the DD name, the container and the file name are left null.
+    int32_t Exists(const std::string& path, const char* type = "NTFS") {
+        return KVRIOAPI_CheckIfMemberExists(type, path.c_str(), nullptr, nullptr, nullptr);
     }
     FILE* Open(const std::string& path, const char* mode) {
         FILE* file = nullptr;
@@ -44,6 +48,21 @@
         // returned.
         EXPECT_EQ(0, KVRIOAPI_Open("NTFS", path.c_str(), mode, &file, nullptr, nullptr, nullptr));
         return file;
+    }
+    // The records from the stream's place on, read with a buffer of the given size.
+    Lines ReadRecords(FILE* file, size_t size) {
+        Lines records;
+        std::vector<char> buffer(size);
+        int32_t last;
+        // A result of 0 delivers a record; the loop ends on anything else, which must be 1 at end
+        // of file.
+        while ((last = KVRIOAPI_GetRecord("NTFS", buffer.data(), size, file, nullptr, nullptr,
+                                          nullptr)) == 0) {
+            records.push_back(buffer.data());
+            std::fill(buffer.begin(), buffer.end(), 'x'); // the terminator must be written
+        }
+        EXPECT_EQ(last, 1);
+        return records;
     }
 
     TempDir tmp_;
@@ -79,18 +98,7 @@
         const std::string path = tmp_.File("records.txt");
         WriteFile(path, c.content);
         FILE* file = Open(path, "r");
-        Lines records;
-        std::vector<char> buffer(c.size);
-        int32_t last;
-        // A result of 0 delivers a record; the loop ends on anything else, which must be 1 at end
-        // of file.
-        while ((last = KVRIOAPI_GetRecord("NTFS", buffer.data(), c.size, file, nullptr, nullptr,
-                                          nullptr)) == 0) {
-            records.push_back(buffer.data());
-            std::fill(buffer.begin(), buffer.end(), 'x'); // the terminator must be written
-        }
-        EXPECT_EQ(last, 1);
-        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(ReadRecords(file, c.size), c.records);
         EXPECT_EQ(0, KVRIOAPI_Close("NTFS", file, nullptr, nullptr, nullptr));
     }
 }
@@ -113,6 +121,9 @@
     ASSERT_EQ(0, KVRIOAPI_v2_Open("NTFS", path.c_str(), "rb", &file, nullptr, nullptr, nullptr, 0));
     char block[16] = {};
     int16_t items = -1;
+    // A refused type reads nothing: the next call still starts at "0".
+    EXPECT_EQ(16, KVRIOAPI_ReadFile(kOtherType, block, 4, 2, file, nullptr, nullptr, nullptr,
+                                    &items));
     // Two items of 4 bytes fill "01234567"; block starts zeroed, so the bytes read end in a
     // terminator for the string comparison.
     EXPECT_EQ(0, KVRIOAPI_ReadFile("NTFS", block, 4, 2, file, nullptr, nullptr, nullptr, &items));
@@ -150,11 +161,17 @@
         {nullptr, backslashed.c_str(), "MEMB", 0},
         {nullptr, lib_.c_str(), "NONE", 16},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::string row = std::string(c.ddName ? c.ddName : "-") + " " +
+                                (c.container ? c.container : "-") + " " + c.member;
         EXPECT_EQ(KVRIOAPI_v2_CheckIfMemberExists("NTFS", c.ddName, c.container, c.member, 0),
                   c.expected)
-            << (c.ddName ? c.ddName : "-") << " " << (c.container ? c.container : "-") << " "
-            << c.member;
+            << row;
+        // What NTFS finds, another repository type does not.
+        EXPECT_EQ(KVRIOAPI_v2_CheckIfMemberExists(kOtherType, c.ddName, c.container, c.member, 0),
+                  16)
+            << row;
+    }
     for (const char* value : {"DUMMY", ""}) { // DUMMY, then unset
         // Each value either replaces the DD:PROCDD value or removes the variable, and both leave
         // nothing to find.
@@ -168,4 +185,55 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("NONE"), std::string::npos);
 }
 
+TEST_F(IoApiTest, OtherRepositoryTypesAreRefused) {
+    const std::string path = lib_ + "/MEMB";
+    WriteFile(path, "A\nB\n");
+    EXPECT_EQ(0, Exists(path));
+    EXPECT_EQ(16, Exists(path, kOtherType));
+
+    FILE* refused = nullptr;
+    EXPECT_EQ(16, KVRIOAPI_Open(kOtherType, path.c_str(), "r", &refused, nullptr, nullptr,
+                                nullptr));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(16, KVRIOAPI_v2_Open(kOtherType, path.c_str(), "rb", &refused, nullptr, nullptr,
+                                   nullptr, 0));
+    EXPECT_EQ(refused, nullptr);
+
+    // Refused calls leave an open stream open and at its place.
+    FILE* file = Open(path, "r");
+    ASSERT_NE(file, nullptr);
+    char buffer[10] = {};
+    EXPECT_EQ(16, KVRIOAPI_GetRecord(kOtherType, buffer, 10, file, nullptr, nullptr, nullptr));
+    EXPECT_EQ(16, KVRIOAPI_Close(kOtherType, file, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ReadRecords(file, 10), (Lines{"A\n", "B\n"}));
+    EXPECT_EQ(0, KVRIOAPI_Close("NTFS", file, nullptr, nullptr, nullptr));
+}
+
+TEST_F(IoApiTest, MissingFilesAreRefused) {
+    const std::string missing = lib_ + "/NONE";
+    EXPECT_EQ(16, Exists(missing));
+    FILE* refused = nullptr;
+    EXPECT_EQ(16, KVRIOAPI_Open("NTFS", missing.c_str(), "r", &refused, nullptr, nullptr, nullptr));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(16, KVRIOAPI_v2_Open("NTFS", missing.c_str(), "rb", &refused, nullptr, nullptr,
+                                   nullptr, 0));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_FALSE(fs::exists(missing)); // an open for reading creates nothing
+}
+
+TEST_F(IoApiTest, OpenRegularFileTakesNothingElse) {
+    const std::string path = lib_ + "/MEMB";
+    WriteFile(path, "x\n");
+    FILE* file = KVRIOAPI_OpenRegularFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ('x', fgetc(file));
+    EXPECT_EQ(0, fclose(file));
+
+    // Nothing ever writes to the FIFO, so waiting on it would hang the test.
+    const std::string fifo = tmp_.File("fifo");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    for (const std::string& other : {lib_, lib_ + "/NONE", fifo, std::string("/dev/null")})
+        EXPECT_EQ(KVRIOAPI_OpenRegularFile(other.c_str()), nullptr) << other;
+}
+
 } // namespace
